A track with a NaN or infinite sample, or one too large for a float, goes to the Vorbis encoder unchecked, so a synthesis mistake can end up as a damaged music file with no word about the cause. Encoding such a track should fail with an error that says which channel is affected, where its first bad sample lies and how many there are. Sound tracks must encode exactly as before.

EncodeOggVorbis compares the lengths of left and right, constructs the Encoder and then goes straight on to Headers and Write. The length comparison is the only look it takes at the two vectors, so their contents go in unexamined. The samples are doubles, while libvorbis analyses floats, so a value can be unusable in two ways: it is already NaN or infinite, or it is finite but beyond what a float holds. A NaN probably spoils the whole block it falls in, because the transform mixes the samples of a block. The caller would then still get a vector of bytes and no hint of trouble. MusicTracks.cpp passes whole tracks here, and a bare failure would be of little help in finding one bad sample in a long track.

I check the samples in a free function, CheckSamples, which is called once per channel before Headers. Checking each sample at the point of conversion would also work, but then the encoder would have consumed part of the track before the error, and a count over the whole channel would need extra state. Clamping or replacing bad values with silence is worse, since it hides the mistake that the error is meant to expose. The calls come after the Encoder is constructed, so settings that it refuses are still reported first, as they are today. The unequal-length error also keeps its place ahead of both.

The test is written as the negation of std::abs(sample) <= limit, where limit is the largest float. Every ordered comparison with NaN is false, so the one expression catches NaN, both infinities and oversized finite values. I do not use 1.0 as the limit: a sample of 1.5 is loud but valid input, and refusing or altering it would change what callers get now. An empty channel has no bad sample and passes.

Take a rate of 48000 and two channels of equal length, where left[24000] is NaN and all else is finite. At present the track goes on to Headers and Write like any other. With the check, a std::runtime_error says "left channel: sample 24000 (0.500000 s) is not a number; bad samples in this channel: 1". If instead right[0] is 1e39, the message names the right channel, sample 0, and says "is out of range". The time helps to find the spot by ear, and the count separates a single glitch from a filter that has run away.

Tests should pin down both of these messages, an infinity of either sign, and a track with bad samples in both channels, where left is reported because it is checked first. A track with samples such as 1.5 should still encode, and a finite track should give the same bytes as before, since the check only reads the vectors. The new code needs cmath for std::abs and std::isnan, and limits for the bound.

@@ -7,11 +7,33 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace assets {
 
 namespace {
+
+// Throws when a channel holds a sample that is no usable float: NaN, an infinity or a value beyond
+// the float range. The message gives the first such sample by index and by time in the track, and
+// the count of them, which tells a single glitch from a filter that has run away.
+void CheckSamples(const std::vector<double>& samples, int rate, const std::string& channel) {
+    const auto isBad = [](double sample) {
+        constexpr double limit = std::numeric_limits<float>::max();
+        // Any comparison with NaN is false, so the negation catches NaN too.
+        return !(std::abs(sample) <= limit);
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+    if (first == samples.end()) return;
+    const auto index = first - samples.begin();
+    const auto count = std::count_if(first, samples.end(), isBad);
+    const double seconds = static_cast<double>(index) / rate;
+    throw std::runtime_error(channel + " channel: sample " + std::to_string(index) + " (" +
+                             std::to_string(seconds) + " s) is " +
+                             (std::isnan(*first) ? "not a number" : "out of range") +
+                             "; bad samples in this channel: " + std::to_string(count));
+}
 
 // Turns two channels of samples into a complete Ogg Vorbis stream held in memory. EncodeOggVorbis
 // makes one Encoder and calls Headers, Write and Bytes once each in that order, since the header
@@ -121,6 +143,10 @@
     // past its end.
     if (left.size() != right.size()) throw std::runtime_error("channels of unequal length");
     Encoder encoder(rate, quality, serial);
+    // Checked before any audio is encoded, but after the encoder has accepted the rate, which
+    // the message uses to give the time.
+    CheckSamples(left, rate, "left");
+    CheckSamples(right, rate, "right");
     encoder.Headers(title);
     encoder.Write(left, right);
     return encoder.Bytes();
